When a submission stops partway, because the user cancels after a refused report or an error is raised, the reports that the service has already accepted stay ticked. The next press of the submit button sends them again. If the database row of an accepted report cannot be marked, because it is missing, ambiguous or fails to update, the protocol gives no reason either. An accepted report should lose its tick at once and show "Übertragen" as its status, also after the list is reloaded. The protocol should name each report that was accepted during submission but not marked.

The submit handler first collects the ticked rows and then sends their reports one after another. An accepted report reaches the callback passed to SubmitAnnouncement, and today that callback does one thing: it calls MarkAsSent, which changes the database. The row in FlvForms is not touched by the callback. The list only catches up through the reload at the end of the handler.

That reload is not always reached. On srEndHandler the handler returns at once, and the present comment says that the list keeps showing the rows as they were. An exception from SubmitAnnouncement also skips the reload, and ReportSubmission.h says that transport failures and answers that are no XML raise. In both cases the ticks survive for reports that the service already has.

Take three ticked reports A, B and C. The service accepts A and refuses B, and the user chooses Cancel. Under the present lines all three rows are still ticked afterwards. If the user corrects B and presses the button again, the collecting loop picks up A as well, and A is transmitted a second time. With the new lines A is unticked and shows "Übertragen", so the second run takes only B and C.

The smallest alternative would be to reload the list before the return for srEndHandler. I decide against it, because the comment on that enumerator promises no summary and no refresh, and a test may well rely on that. A reload would also drop the ticks of B and C, which the user still wants to send. Changing only the row of the accepted report keeps the rest of the selection intact.

The place for this is the callback, not the srAccepted case of the switch. The service has accepted the report when the callback runs, whereas srAccepted is only returned if MarkAsSent comes back without an exception. If the database update raises, the report is still with the service, and its tick must still go. So ShowAsTransmitted runs first and MarkAsSent second.

The callback therefore needs the row and not just the report. The local vector holds QTreeWidgetItem pointers instead of report pointers, and the report is read from the row through ReportOf. The null check stays in the collecting loop, so a row that enters the vector always has a report. The rows live until DisplayForms rebuilds the view, which happens after the sending loop, so the pointers are good for as long as the loop uses them.

The second half of the problem sits in MarkAsSent. It returns silently when the query finds no row, and also when it finds more than one. Leaving the table alone is right in both cases, since there is no single row to change. However, the service has accepted the report and the database does not know it, and nobody is told. Each of the two returns now writes a protocol line with its own reason first.

For an accepted report whose guid occurs twice in the forms table, the present lines step past the first row, find that the query is not at its end, and return without a word. The new lines take the same path and still write nothing to the table, but the protocol gets the report's display name followed by the text that it was accepted but not marked, and that the record is not unique. Because the line is written inside MarkAsSent, the form's own HandleSubmitResponse probably produces it too, as it is meant to mark an accepted report in the same way.

An exception from MarkAsSent is handled in the callback. It adds the protocol line and rethrows, so the error still travels the way it does today and still ends the run. Swallowing it and going on with the next report would be a different behaviour: a database that has just failed may fail for the following reports too, and each of those would then be accepted without a mark. I keep the rethrow and only add the line.

A run that reaches its end needs one more step. The reload builds the list from the database, and a report that could not be marked probably comes back there looking like one that was never sent. The status just written to its row would be gone with the old row. I therefore collect the guids of the rows with a status before the reports are loaded again, and apply the status to the matching rows after DisplayForms.

The order matters here. The rows hold plain pointers to reports, and GetFromQuery frees those reports, so the guids have to be copied before that call. Copying them as String values makes them independent of the old list. I read them from the view rather than from this run alone, so a status from an earlier, interrupted run of the same form also survives the next reload. The form needs no new member for that.

This does not lock an accepted report. The user can tick the row again and send it deliberately, which may be needed when the service asks for it. What disappears is the repetition by accident. The status lasts as long as the form's list does, and the lasting record remains the mark in the database. Accepted reports that are still in the list after a normal run now show the status as well, which is a visible but correct difference.

Two things have to be checked against code elsewhere. Index 2 must be the status column of the list, and new rows should arrive with that cell empty, because a filled cell is what identifies an accepted report. TVOKListView also reacts to changed check boxes through OnItemChecked, and I expect that this form sets no such handler. The comment at srEndHandler must change too, since the rows no longer stay exactly as they were.

A test should submit two ticked reports, let the service accept the first and refuse the second, and answer Cancel. It should then expect the first row unticked with "Übertragen" in column 2, and the second row still ticked with an empty status. A further case should delete or duplicate the forms row before the answer arrives, and expect the protocol line and an unchanged table. A last one should let the run finish with such a report and check that the reloaded row, if the query returns it, still carries the status.

@@ -1,6 +1,9 @@
 // The add-on's main form: its controls, loading of settings and reports,
 // the list of reports and the stored user name.
 #include "addons/accident_report/ufoMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCommandLinkButton>
@@ -47,6 +50,46 @@
   if (environment == nullptr)
     throw platform::rtl::EInvalidOperation(u"Datenbankumgebung kann nicht initialisiert werden.");
   return *environment;
+}
+
+// The status column of the list view: empty until the service has accepted the row's report.
+constexpr int kStatusColumn = 2;
+
+// Null for a row without a report. The pointer is good until the report list is loaded again.
+const TAnnouncementInformation* ReportOf(const QTreeWidgetItem& aRow) {
+  return static_cast<const TAnnouncementInformation*>(aRow.data(0, Qt::UserRole).value<void*>());
+}
+
+// Takes the tick away, so that a further submission leaves the report out unless the user ticks it
+// again.
+void ShowAsTransmitted(QTreeWidgetItem& aRow) {
+  aRow.setCheckState(0, Qt::Unchecked);
+  aRow.setText(kStatusColumn, Q(u"Übertragen"));
+}
+
+// The guids of the rows with a status; unlike the report pointers they outlive a reload.
+std::vector<String> TransmittedGUIDs(const framework::TVOKListView& aView) {
+  std::vector<String> guids;
+  for (int i = 0; i < aView.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *aView.topLevelItem(i);
+    const TAnnouncementInformation* report = ReportOf(row);
+    if (report != nullptr && !row.text(kStatusColumn).isEmpty()) guids.push_back(report->GUID());
+  }
+  return guids;
+}
+
+void ShowTransmitted(framework::TVOKListView& aView, const std::vector<String>& aGUIDs) {
+  for (int i = 0; i < aView.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *aView.topLevelItem(i);
+    const TAnnouncementInformation* report = ReportOf(row);
+    if (report != nullptr && std::find(aGUIDs.begin(), aGUIDs.end(), report->GUID()) != aGUIDs.end())
+      ShowAsTransmitted(row);
+  }
+}
+
+// The protocol line for a report that the service has but the database does not show as sent.
+String NotMarkedText(const TAnnouncementInformation& aReport, StringView aReason) {
+  return aReport.DisplayName() + u": angenommen, aber nicht als versendet gekennzeichnet. " + String(aReason);
 }
 
 }  // namespace
@@ -293,29 +336,38 @@
                                                                   [](QAction* action) { action->setEnabled(true); });
   // All checked reports are validated before the first one is sent. If the second of three fails,
   // the handler ends and not even the first has been transmitted.
-  std::vector<const TAnnouncementInformation*> reports;
+  std::vector<QTreeWidgetItem*> rows;
   for (int i = 0; i < FlvForms->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = FlvForms->topLevelItem(i);
+    QTreeWidgetItem* item = FlvForms->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
-    const auto* report = static_cast<const TAnnouncementInformation*>(item->data(0, Qt::UserRole).value<void*>());
+    const TAnnouncementInformation* report = ReportOf(*item);
     if (report == nullptr) continue;
     if (!ValidateAnnouncement(*report)) return;
-    // The pointers stay usable through the sending loop because the report list is reloaded only
-    // after it.
-    reports.push_back(report);
+    // The rows and their reports stay usable through the sending loop because the report list is
+    // reloaded and the view rebuilt only after it.
+    rows.push_back(item);
   }
 
   brenvard::SetProtocolText(*FmmLog, u"");
   int accepted = 0;
   // A break inside the switch leaves just the switch, so the loop needs this flag to stop.
   bool leaveLoop = false;
-  for (size_t i = 0; i < reports.size() && !leaveLoop; ++i) {
-    const TAnnouncementInformation& report = *reports[i];
+  for (size_t i = 0; i < rows.size() && !leaveLoop; ++i) {
+    QTreeWidgetItem& row = *rows[i];
+    const TAnnouncementInformation& report = *ReportOf(row);
     const String document = CreateAnnouncementXML(report);
     // The callback carries the report along, so the submission object only has to supply the id to
-    // be stored with it.
-    switch (FSubmission->SubmitAnnouncement(report.DisplayName(), document,
-                                            [&](StringView aId) { MarkAsSent(report, aId); })) {
+    // be stored with it. The row comes first: the service has the report even if marking it fails.
+    const auto markSent = [&](StringView aId) {
+      ShowAsTransmitted(row);
+      try {
+        MarkAsSent(report, aId);
+      } catch (...) {
+        AddProtocolLine(NotMarkedText(report, u"Die Kennzeichnung ist fehlgeschlagen."));
+        throw;
+      }
+    };
+    switch (FSubmission->SubmitAnnouncement(report.DisplayName(), document, markSent)) {
       case TSubmitResult::srAccepted:
         ++accepted;
         break;
@@ -326,8 +378,8 @@
       case TSubmitResult::srLeaveLoop:
         leaveLoop = true;
         break;
-      // Leaves at once, without summary or reload, so the list keeps showing the rows as they
-      // were.
+      // Leaves at once, without summary or reload. The rows stay, but those accepted earlier in
+      // this run have lost their tick, so the next run does not send them again.
       case TSubmitResult::srEndHandler:
         return;
     }
@@ -335,11 +387,15 @@
   // Also reached when nothing was checked; the summary then gets 0.
   TReportSubmission::ShowSubmitSummary(accepted);
   ExecuteQuery();
-  // Frees the old reports, so the pointers in the local vector and in the view's rows are dead
-  // until DisplayForms puts in new rows. If reading fails, the old reports remain and the rows
-  // still match them.
+  // Read before the reload, while the rows still point to living reports. An accepted report that
+  // could not be marked may be listed again and must not look unsent.
+  const std::vector<String> transmitted = TransmittedGUIDs(*FlvForms);
+  // Frees the old reports, so the pointers in the view's rows are dead until DisplayForms puts in
+  // new rows, which also ends the rows in the local vector. If reading fails, the old reports
+  // remain and the rows still match them.
   FAnnouncementList.GetFromQuery(FQuery.get());
   DisplayForms();
+  ShowTransmitted(*FlvForms, transmitted);
 }
 
 void TfoMain::HTTPClientAuthEvent(StringView aURL, String& aUserName, String& aPassword, bool& aAbortAuth) {
@@ -358,14 +414,20 @@
   Environment().OpenQuery(u"SELECT * FROM [" + formsTable + u"] WHERE [guid]=:P1", &query, true,
                           {platform::rtl::Variant(aReport.GUID())});
   query.First();
-  if (query.Eof()) return;
+  if (query.Eof()) {
+    AddProtocolLine(NotMarkedText(aReport, u"Der Datensatz wurde nicht gefunden."));
+    return;
+  }
   // Stepping once past the first row tells one match from several: the end is reached only when
   // there was a single row. First then returns to that row for editing. With no row or with two,
-  // nothing is changed.
+  // the table is left alone and the protocol says so.
   query.Next();
   const bool exactlyOne = query.Eof();
   query.First();
-  if (!exactlyOne) return;
+  if (!exactlyOne) {
+    AddProtocolLine(NotMarkedText(aReport, u"Der Datensatz ist nicht eindeutig."));
+    return;
+  }
 
   // Taken once, so that the note in the description and the stored timestamp name the same moment.
   const platform::rtl::TDateTime now = platform::rtl::Now();
